The particle tests measure how particles are born and how they move, but they skip the rest of an emitter's life. No test stops a system by hand or restarts one, and none follows a particle's size, colour or spin as it changes with age. The shrinking radius is checked at a single moment. A regression in any of these would pass unnoticed, although effects in the game depend on them. Please cover stopping, restarting and these changes over a particle's life, with expected values worked out beforehand and every existing check kept.

ParticleSystem promises more than these tests hold it to. Its header says that stopSystem ends the emission while living particles play out, and that resetSystem starts over with no particles and the duration counted from that moment. It also gives each particle a size, a colour and a rotation, each with a matching delta. No test calls either of the two functions, and none lets one of those deltas do visible work.

The nearest existing check is the one for radius mode. It runs 60 ticks and expects a distance of 50, halfway from 100 to 0. One sample in the middle cannot tell a steady change from an uneven one that happens to cross 50 at that point. An eased curve that reads about 84.4 after a quarter of the life and 50 at the half passes the present line.

I therefore sample the radius three times, after 30, 60 and 90 ticks, and expect 75, 50 and 25 within the same tolerance of 0.01. The eased curve now fails at the first step, because 84.4 is far from 75. The old check at 60 ticks survives as the middle step, so nothing is loosened. I also assert that exactly one particle exists before indexing the vector, so a lost particle gives a clear failure instead of an invalid read.

The tests of ageing all need the same thing: one particle whose age I know exactly. A small helper, ageingConfig, returns steadyConfig(60, 2, 1), which means 60 per second, a life of 2 s and a maximum of one. The particle is born on the first frame and, as the radius check already relies on, that frame counts towards its age. So 60 ticks are half of its life and 90 ticks are three quarters. Putting this in one commented place saves each test from explaining it again.

For stopping, I use a rate of 60 and a life of 0.5 s, and stop after 20 ticks. The life is 30 ticks, so 5 ticks later the oldest particle has lived 25 and nothing may have died. The count must then equal the count taken just before the stop. If emission carried on, it would be about 5 higher, and if stopping cleared the particles, it would be 0. After 30 more ticks even the youngest particle is past its life, so the count is 0 and the system must report that it has finished.

An unchanged count does not show that the particles are still being updated, since a frozen system would also keep its count for a while. A separate test therefore gives the single particle a speed of 30 along x and stops the system after half a second. After another half second the position must be 30. A particle frozen by the stop would still be at 15.

Restarting has two parts that can fail independently: clearing the particles and restarting the duration. I use a duration of 0.5 s, which is 30 ticks, and reset after 20. The count must be 0 at once. The system must then still be active 29 ticks later and inactive one tick after that. If resetSystem forgot the elapsed time, emission would end 10 ticks after the reset, and the check at 29 would catch it. Checking both sides of the boundary also catches a duration that runs too long.

A reset in the middle of the emission does not show that an inactive system comes back. The next test covers both ways of becoming inactive, either stopped by hand after 10 ticks or left alone for 60. The second case outlasts 30 ticks of emission plus 18 ticks of life, so that system has finished, while the stopped one still holds living particles. In both cases the system must be active again after the reset and hold about 10 particles 10 ticks later. I allow one particle of slack there for rounding at a frame boundary.

I also want to know that nothing else leaks from the first run into the second. With the generator seeded to 42 before each run, a restarted system must put its 20 particles exactly where the first run put them. I compare the positions without a tolerance, because the same random numbers drawn in the same order and stepped by the same frames must give the same floats. Vec2 already compares exactly, so I can collect whole positions and not just one coordinate.

For size, I run three cases: growing from 10 to 30, shrinking from 30 to 10, and an end size of kSameAsStart. The last one matters because the constant is -1. If it were taken literally, a particle starting at 10 would measure 4.5 at half its life, where it should still measure 10. I read the particle's own size at the half and the width and height of the drawn quad at three quarters, so both the stored value and what reaches the renderer are checked.

Colour gets the same treatment, with channels that move in different directions. Red and alpha fall from 1 to 0, green rises from 0 to 1, and blue stays at 0.2. At the half the particle must hold 0.5, 0.5, 0.2 and 0.5. At three quarters the tint should be close to 64, 191, 51 and 64. I allow one step of 255 for the tint, because the values come from many small float additions, and this test is about the course of the colour and not about the rounding rule.

The existing spin test begins with SpinTurnsTheQuadClockwise and probably fixes the direction of the turn. What is missing is a spin that changes. Going from 0 to 180 over the life, the quad must stand at 90 degrees after 60 ticks, so the middle of its right edge, (10, 5), must map to (0, -5). Checking through the transform avoids any assumption about the unit in which the rotation is stored.

A system loaded from a file should restart as well, so the burst test goes on after its last check. It resets the finished burst, expects no particles, sees some again after a quarter second, and expects the burst to be finished after another 1.5 s. These are the same times that the first run uses, so no new knowledge of the fixture is needed.

I leave radial and tangential acceleration alone, since the direction of the tangential pull is not something I can derive from the declarations. I also leave out what happens when a configless system is reset, because the header does not say. Each expected value I do add follows from the header's wording or from timing that the present tests already depend on.

@@ -62,6 +62,10 @@
     c.endColor = {1, 1, 1, 1};
     return c;
 }
+
+// One particle, born on the first frame, that lives 2 s: 60 ticks are half of its life and 90 are
+// three quarters.
+ParticleConfig ageingConfig() { return steadyConfig(60, 2, 1); }
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -147,12 +151,65 @@
     EXPECT_NE(system->getParent(), nullptr) << "a finished system stays until its owner removes it";
 }
 
+TEST_F(ParticleSystemTest, StoppingEndsTheEmissionAndLetsLivingParticlesPlayOut) {
+    auto system = add(steadyConfig(60, 0.5f, 100));
+    ticks(20);
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // A life of 0.5 s is 30 ticks; after these the oldest particle has lived 25 of them.
+    ticks(5);
+    EXPECT_EQ(system->getParticleCount(), alive) << "none born after the stop, none dead yet";
+    EXPECT_FALSE(system->isFinished());
+    // Now even the youngest particle is past its 30 ticks.
+    ticks(30);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
+}
+
 TEST_F(ParticleSystemTest, AnEndlessSystemKeepsEmitting) {
     auto system = add(steadyConfig(60, 0.5f, 100));
     // Ten seconds are twenty lifetimes, so the count has long settled at 60 × 0.5 = 30.
     ticks(600);
     EXPECT_TRUE(system->isActive());
     EXPECT_NEAR(static_cast<float>(system->getParticleCount()), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, ResettingClearsTheParticlesAndCountsTheDurationAgain) {
+    ParticleConfig c = steadyConfig(60, 0.3f, 100);
+    c.duration = 0.5f;
+    auto system = add(c);
+    ticks(20);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Counted from the first start, the duration would end 10 ticks from here; counted from the
+    // reset, it lasts its full 30.
+    ticks(29);
+    EXPECT_TRUE(system->isActive());
+    ticks(1);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, ResettingRevivesAStoppedOrFinishedSystem) {
+    ParticleConfig c = steadyConfig(60, 0.3f, 100);
+    c.duration = 0.5f;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped by hand" : "run out");
+        auto system = add(c);
+        // 60 ticks outlast the 30 of emission and the 18 of life that follow.
+        ticks(stopped ? 10 : 60);
+        if (stopped) system->stopSystem();
+        ASSERT_FALSE(system->isActive());
+        EXPECT_EQ(system->isFinished(), !stopped);
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        EXPECT_FALSE(system->isFinished());
+        ticks(10);
+        EXPECT_NEAR(static_cast<float>(system->getParticleCount()), 10, 1);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, NothingHappensOffTheTree) {
@@ -200,9 +257,17 @@
     c.endRadius = 0;
     c.rotatePerSecond = 45;
     auto system = add(c);
-    ticks(60);
-    // One second is half of the 2 s life, so the radius is halfway from 100 to 0.
-    EXPECT_NEAR(system->getParticles()[0].position.length(), 50, 0.01);
+    struct Step {
+        int ticks;
+        float radius;
+    };
+    // Each step is a quarter of the 2 s life, so each takes a quarter of the way from 100 to 0.
+    const Step steps[] = {{30, 75}, {30, 50}, {30, 25}};
+    for (const Step& s : steps) {
+        ticks(s.ticks);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_NEAR(system->getParticles()[0].position.length(), s.radius, 0.01);
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndSpeedPushes) {
@@ -222,6 +287,18 @@
     // depending on whether position or velocity is updated first. The bounds accept either order.
     EXPECT_LT(p.position.y, -49);
     EXPECT_GT(p.position.y, -52);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemStillMovesItsParticles) {
+    ParticleConfig c = ageingConfig();
+    c.speed = 30;
+    auto system = add(c);
+    ticks(30);
+    system->stopSystem();
+    ticks(30);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    // A particle frozen by the stop would still be at 15, where the first half second took it.
+    EXPECT_NEAR(system->getParticles()[0].position.x, 30, 0.01);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedSpraysTheSameWay) {
@@ -247,6 +324,25 @@
     // Compared exactly, without a tolerance: the same numbers drawn in the same order must give
     // the same floats.
     EXPECT_EQ(run(), first);
+}
+
+// With the generator seeded again, anything left over from the first run would show as a difference.
+TEST_F(ParticleSystemTest, AResetSystemRepeatsItsFirstSpray) {
+    ParticleConfig c = steadyConfig(60, 1, 100);
+    c.angleVariance = 180;
+    c.speed = 50;
+    auto system = add(c);
+    auto spray = [&] {
+        Director::getInstance()->getRandom().seed(42);
+        ticks(20);
+        std::vector<Vec2> positions;
+        for (const auto& p : system->getParticles()) positions.push_back(p.position);
+        return positions;
+    };
+    const auto first = spray();
+    EXPECT_EQ(first.size(), 20u);
+    system->resetSystem();
+    EXPECT_EQ(spray(), first);
 }
 
 TEST_F(ParticleSystemTest, DrawsOneTintedQuadPerParticle) {
@@ -278,6 +374,61 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    struct Case {
+        float start, end;
+        float half, threeQuarters;  // the size at these parts of the life
+    };
+    const Case cases[] = {
+        {10, 30, 20, 25},
+        {30, 10, 20, 15},
+        {10, ParticleConfig::kSameAsStart, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        ParticleConfig config = ageingConfig();
+        config.startSize = c.start;
+        config.endSize = c.end;
+        auto system = add(config);
+        system->setTexture(makeRef<Texture>(8, 8, false));
+        ticks(60);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_NEAR(system->getParticles()[0].size, c.half, 0.01);
+        ticks(30);
+        RecordingRenderer r;
+        system->draw(r, AffineTransform::identity(), 255);
+        ASSERT_EQ(r.quads.size(), 1u);
+        EXPECT_NEAR(r.quads[0].size.width, c.threeQuarters, 0.01);
+        EXPECT_NEAR(r.quads[0].size.height, c.threeQuarters, 0.01);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromStartToEndOverTheLife) {
+    ParticleConfig c = ageingConfig();
+    c.startColor = {1, 0, 0.2f, 1};
+    c.endColor = {0, 1, 0.2f, 0};
+    auto system = add(c);
+    system->setTexture(makeRef<Texture>(8, 8, false));
+    ticks(60);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ColorF half = system->getParticles()[0].color;
+    EXPECT_NEAR(half.r, 0.5, 1e-3);
+    EXPECT_NEAR(half.g, 0.5, 1e-3);
+    EXPECT_NEAR(half.b, 0.2, 1e-3);
+    EXPECT_NEAR(half.a, 0.5, 1e-3);
+    ticks(30);
+    RecordingRenderer r;
+    system->draw(r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 1u);
+    // 0.25, 0.75, 0.2 and 0.25 of 255, with one step of slack for rounding.
+    const Color4B tint = r.quads[0].tint;
+    EXPECT_NEAR(tint.r, 64, 1);
+    EXPECT_NEAR(tint.g, 191, 1);
+    EXPECT_NEAR(tint.b, 51, 1);
+    EXPECT_NEAR(tint.a, 64, 1);
+}
+
 TEST_F(ParticleSystemTest, SpinTurnsTheQuadClockwise) {
     ParticleConfig c = steadyConfig(60, 10, 1);
     // Equal start and end spin hold the quad at 90 degrees whatever the particle's age.
@@ -293,6 +444,21 @@
     const Vec2 right = r.quads[0].toWorld.apply({10, 5});
     EXPECT_NEAR(right.x, 0, 1e-3);
     EXPECT_NEAR(right.y, -5, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, SpinRunsFromStartToEndOverTheLife) {
+    ParticleConfig c = ageingConfig();
+    c.endSpin = 180;
+    auto system = add(c);
+    system->setTexture(makeRef<Texture>(8, 8, false));
+    ticks(60);
+    RecordingRenderer r;
+    system->draw(r, AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 1u);
+    // Halfway from 0 to 180 is a quarter turn, which points the right edge's middle down.
+    const Vec2 right = r.quads[0].toWorld.apply({10, 5});
+    EXPECT_NEAR(right.x, 0, 0.01);
+    EXPECT_NEAR(right.y, -5, 0.01);
 }
 
 // --- particle files ---
@@ -345,6 +511,13 @@
     EXPECT_GT(burst->getParticleCount(), 0u);
     EXPECT_FALSE(burst->isFinished());
     tickSeconds(1.5);  // 0.5 s of emission and at most 1 s of life
+    EXPECT_TRUE(burst->isFinished());
+    // After a reset the burst plays out once more, on the same times.
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    tickSeconds(0.25);
+    EXPECT_GT(burst->getParticleCount(), 0u);
+    tickSeconds(1.5);
     EXPECT_TRUE(burst->isFinished());
 }
 
